The VP6 frame fuzzer ignores what the decoder returns and only looks at the bytes after the frame buffer, once, when the whole stream has been decoded. A write before the buffer, a refused frame that still changes the picture, or an empty payload that is not marked as a repeat can all go unnoticed. Please have the fuzzer check after every frame that the bytes on both sides of the buffer are intact, that a refused or empty frame leaves the picture alone, and that an empty payload marks a repeat. A crash should point at the frame that caused it.

The fuzz target decodes a stream of payloads into one buffer and then asks a single question: are the 64 bytes after the picture still 0xA5? It asks this after `Shutdown`, when all the payloads have gone through. The return value of `Decode` is dropped, and so is anything the call writes into `frame` apart from the size, which is reset for the next payload. The target therefore tests much less than the decoder promises.

The decoder's interface makes two promises that matter here. A frame that the library cannot decode, or a picture larger than the frame buffers were prepared for, fails and is not copied. A payload of 0 bytes marks the frame as a repeat without calling the library, and `mRepeat` is documented as meaning that the frame has no picture of its own. Arbitrary bytes are likely to reach refused frames often, so the fuzzer is a good place to hold the decoder to both promises.

The guard itself also has a gap. `mPlanes[0]` is the first byte of the vector, so no guard bytes lie in front of the picture. A copy that starts a row too early would write before the allocation, and the target's own check cannot see that. An address sanitizer would probably catch it, but the trailing guard exists so that the target does not depend on one, and the leading side deserves the same treatment.

I put the buffer and its expected contents into a small class, `GuardedFrameBuffer`. It allocates 64 guard bytes, the picture, and another 64 guard bytes, and `Picture` returns the address just after the first guard. The offset of 64 also keeps any alignment up to 64 bytes that the vector's storage has, so the decoder does not receive a less aligned pointer than it does today.

To detect a write by a refused frame, the obvious choice is to save the picture before the call and compare it afterwards. That misses a likely mistake, which is a failure path that copies the library's last good picture again. Suppose the previous frame left 0x10 in the first byte and the refused frame writes 0x10 there once more: the saved copy and the buffer agree, and the mistake passes. If the picture is filled with 0xA5 before each call, the same write leaves 0x10 where 0xA5 is expected, and the check fails. I therefore refill instead of saving.

Refilling should cost no coverage. The decoder is documented as decoding into the library's own bordered picture and copying the planes out, so later frames do not depend on what the frame buffer held. In the player, consecutive frames come from a pool of renderables, so a decoder could not rely on finding the previous picture in its destination anyway.

For a 16 by 16 frame, `pictureBytes` is 384. Today the block is 448 bytes, the picture starts at offset 0, and the final loop reads offsets 384 to 447. With the new layout the block is 512 bytes, the picture occupies offsets 64 to 447, and the guards are offsets 0 to 63 and 448 to 511. A stray write to the byte just before the picture lands at offset 63 and is found as soon as that `Decode` call returns.

If the payload bytes are just 0xFF 0xFE, the separator produces two empty payloads, one before it and one after it. At present both calls are made and nothing about their result is examined. With the new checks, `mRepeat` is cleared before each call, must be nonzero afterwards, and all 512 bytes of the block must still be 0xA5. Clearing the flag first matters, because otherwise the mark from the first payload would satisfy the check for the second.

I deliberately leave some things unasserted. The interface does not say whether an empty payload returns true or false, so the untouched check applies to it in either case. It also does not say what `mRepeat` holds after a payload with bytes in it, so I check the flag only for empty ones. Nor do I require a successful frame to change the picture, since a decoded plane could legitimately contain the fill value.

Speed matters in a fuzz target, and an input made mostly of separators yields many empty payloads. The refill is a `memset`, the guard checks are two `memcmp` calls of 64 bytes, and the full comparison is a vector equality that runs only for empty or refused frames. All of these should be cheap next to real decoding, whereas a hand-written byte loop over the whole picture would carry the fuzzer's instrumentation on each iteration.

The guard check after `Shutdown` has to stay, because the library's teardown could in principle write too. It now covers both sides, so it is at least as strict as the old loop. The checks go through one helper that traps, and each condition has its own call, so a crash report can tell a damaged guard from a missing repeat mark. No separate test is needed beyond running the target: an input with an empty payload, one with a refused frame and one with a valid key frame would together reach the new checks.

@@ -2,6 +2,9 @@
 // decoder glue and the host library into a tiled one-block frame buffer of
 // the size the first two bytes choose, as the decode thread would. Nothing
 // may write outside the frame buffer, whatever picture the bytes decode to.
+// A frame the decoder refuses must leave the picture alone, and so must an
+// empty payload, which has to mark the frame as a repeat. All of this is
+// checked after every frame, so a crash points at the frame that caused it.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +19,8 @@
 using qz::movie::VideoDecoder_Vp6;
 using qz::movie::VideoRenderable;
 
+// The value of the guard bytes on each side of the picture, and of the
+// picture itself before a frame is decoded into it.
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardBytes = 64;
 
@@ -41,6 +46,39 @@
     }
 }
 
+void Require(bool held) {
+    if (!held) {
+        __builtin_trap();
+    }
+}
+
+// A one-block frame buffer between two runs of guard bytes. Refilling the
+// picture before each frame, instead of remembering what it held, also shows
+// a refused frame that copies the previous picture a second time.
+class GuardedFrameBuffer {
+public:
+    explicit GuardedFrameBuffer(size_t pictureBytes)
+        : mPictureBytes(pictureBytes),
+          mUntouched(kGuardBytes + pictureBytes + kGuardBytes, kGuard),
+          mBlock(mUntouched) {}
+
+    uint8_t* Picture() { return mBlock.data() + kGuardBytes; }
+    void Refill() { std::memset(Picture(), kGuard, mPictureBytes); }
+
+    bool GuardsIntact() const {
+        const size_t end = kGuardBytes + mPictureBytes;
+        return std::memcmp(mBlock.data(), mUntouched.data(), kGuardBytes) == 0 &&
+               std::memcmp(mBlock.data() + end, mUntouched.data() + end, kGuardBytes) == 0;
+    }
+    // True when neither the guards nor the picture changed since Refill.
+    bool Untouched() const { return mBlock == mUntouched; }
+
+private:
+    size_t mPictureBytes;
+    std::vector<uint8_t> mUntouched;
+    std::vector<uint8_t> mBlock;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +96,10 @@
     size -= 3;
 
     const size_t pictureBytes = size_t{width} * height * 3 / 2;
-    std::vector<uint8_t> block(pictureBytes + kGuardBytes, kGuard);
+    GuardedFrameBuffer buffer(pictureBytes);
     VideoRenderable frame;
     frame.mBufferCount = 1;
-    frame.mPlanes[0] = block.data();
+    frame.mPlanes[0] = buffer.Picture();
     frame.mPitches[0] = width;
     frame.mWidth = width;
     frame.mHeight = height;
@@ -81,18 +119,24 @@
         }
         std::vector<uint8_t> payload(data + start, data + at);
         CutDeclaredSize(payload);
-        decoder.Decode(payload.data(), static_cast<uint32_t>(payload.size()), frameNumber++, &frame,
-                       nullptr);
+        buffer.Refill();
+        frame.mRepeat = 0;
+        const bool decoded =
+            decoder.Decode(payload.data(), static_cast<uint32_t>(payload.size()), frameNumber++,
+                           &frame, nullptr);
+        Require(buffer.GuardsIntact());
+        if (payload.empty()) {
+            Require(frame.mRepeat != 0);
+        }
+        if (payload.empty() || !decoded) {
+            Require(buffer.Untouched());
+        }
         frame.mWidth = width;
         frame.mHeight = height;
         start = at + 2;
         ++at;
     }
     decoder.Shutdown();
-    for (size_t index = pictureBytes; index < block.size(); ++index) {
-        if (block[index] != kGuard) {
-            __builtin_trap();
-        }
-    }
+    Require(buffer.GuardsIntact());
     return 0;
 }
